Several level counter tests hand `LevelGoals` a temporary level that is destroyed before the first check runs, although the goals keep a pointer to it. Any check there that reads the sublevels would then use freed memory. Please make the level outlive the goals in the flight, powerup and total percentage tests, and have each of them also check sublevel completion, so that the level really is read after construction. The existing checks and their numbers should stay as they are. The fixture should state the lifetime rule, so that new tests do not repeat the mistake.

The fixture's `Level` function returns a `LevelInfo` by value, and three tests pass that result straight into the constructor, as in `LevelGoals goals(Level({{"A", 2}}));`. The temporary lives until the end of that declaration and no longer. `LevelGoals` takes its level by const reference and has a `const State::LevelInfo*` member beside its own vector of slots, so from the next statement on, that pointer dangles in all three tests.

The present checks probably get away with it, because crediting, landing and percentages are described in terms of the slots, which the goals own. `IsSublevelCompleted` is different: the slots hold sums per goal id, so it has to go back to the level to learn what a single sublevel wants. If someone adds that call to one of these tests today, it reads a destroyed `LevelInfo`. The result could be a wrong answer, a crash or an accidental pass, and the cause would look like a fault in the counters instead of in the test.

The direct cure is to give each level a name, declared before the goals. Locals are destroyed in reverse order, so the level then outlives the pointer to it. I could instead have the fixture own the levels and hand out finished goals, but that hides the lifetime behind another helper when a single local is enough. Making `LevelGoals` copy its level would change production code for the sake of a test mistake, so I leave the class alone. The rule goes into the comment above `Level`, where somebody writing a new test will read it. It allows an unnamed level when the goals are used within one expression, because the temporary survives until that expression ends.

Naming the level alone would leave nothing in these tests that depends on it, so each one also gets a sublevel check. In the flight test I split the target of 2 As into one for the level itself and one for its only sublevel. The slot still totals 2, so every existing expectation about credits and landings keeps its meaning. Before any credit, `IsSublevelCompleted(0)` must be false. After one `CreditItem("A")` it must be true while `VisibleCount` is still 2 and `FlightsLanded` is false. That pins down a useful point: a sublevel ends on the credit and does not wait for the flight. After the landing it is still complete, and the flights have caught up.

The powerup test can keep its totals of 3, 2 and 1 in the same way. The level's own goals become one each of `goal_powerup`, `goal_bomb` and `goal_rocket`, and the sublevel adds 2 of `goal_powerup` and 1 of `goal_bomb`. The order of first appearance does not change, so the slot indices 0, 1 and 2 still mean what the checks assume. After the `BOMB`, the sublevel has its bomb but only 1 of its 2 powerups, so it is not complete. After the `ROCKET_V`, it has both and is complete, while one powerup and one bomb are still wanted on the level, so `IsAchieved` stays false. The expected list of completed slots remains just slot 2.

For the percentage test I keep the level without sublevels, since its arithmetic is about slots: 6 of 10 As and 5 of 5 Bs, giving 0.8. With no sublevels, index 0 has to report false even though goal B is met. That is a small check, but answering it correctly still means looking at the level's list of sublevels, so it exercises the pointer without disturbing the percentages.

One thing to watch is the nested braces for a single sublevel, such as `{{{"A", 1}}}`. The outer list is the vector of sublevels, the next one is a sublevel's goals, and the innermost is the pair of id and count. List initialization prefers the initializer-list constructor at both vector levels, so this gives one sublevel with one goal.

All new expectations follow from the documented behaviour of `LevelGoals`: counts are summed per id, and completion is asked per sublevel index, with false for an index that does not exist. I avoid relying on how several sublevels with the same id add up, because these tests need at most one sublevel each. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -23,6 +23,10 @@
 protected:
     // Builds a level with one sublevel for each inner list. The order of the pairs matters, since
     // the tests address goal slots by index. Without a second argument the level has no sublevels.
+    // LevelGoals keeps a pointer to the level it is given, so a test that holds its goals in a
+    // variable holds the level in one too, declared first. A level built inside the declaration of
+    // the goals would be destroyed at the end of that declaration, before the first check. Only
+    // goals used within a single expression may take an unnamed level.
     static LevelInfo Level(std::vector<std::pair<std::string, int>> common,
                            std::vector<std::vector<std::pair<std::string, int>>> sublevels = {}) {
         LevelInfo level;
@@ -103,13 +107,25 @@
 }
 
 TEST_F(LevelCountersTest, VisibleCountsFollowTheFlightsAndAnnounceCompletion) {
-    LevelGoals goals(Level({{"A", 2}}));
+    // One A for the level itself and one for its only sublevel: slot 0 wants 2.
+    const LevelInfo level = Level({{"A", 1}}, {{{"A", 1}}});
+    LevelGoals goals(level);
+    ASSERT_EQ(goals.Slots().size(), 1u);
+    EXPECT_EQ(goals.Slots()[0].VisibleCount, 2);
+    EXPECT_FALSE(goals.IsSublevelCompleted(0));
     // The result is the index of the slot credited, which the caller later passes to LowerVisible
     // when the flight lands.
     EXPECT_EQ(goals.CreditItem("A"), 0);
     EXPECT_FALSE(goals.FlightsLanded());
+    // The credit alone finishes the sublevel: the visible count is still 2, as the flight has not
+    // landed.
+    EXPECT_TRUE(goals.IsSublevelCompleted(0));
+    EXPECT_EQ(goals.Slots()[0].VisibleCount, 2);
     // The visible count goes from 2 to 1, so this landing does not complete the goal.
     EXPECT_FALSE(goals.LowerVisible(0));
+    // Now the flights have caught up, and the sublevel is as finished as before.
+    EXPECT_TRUE(goals.FlightsLanded());
+    EXPECT_TRUE(goals.IsSublevelCompleted(0));
     EXPECT_EQ(goals.CreditItem("A"), 0);
     EXPECT_EQ(goals.CreditItem("A"), -1);  // nothing more wanted: no flight
     EXPECT_TRUE(goals.LowerVisible(0));
@@ -118,23 +134,36 @@
 }
 
 TEST_F(LevelCountersTest, PowerupsCountForTheAnyGoalAndTheirOwn) {
-    LevelGoals goals(Level({{"goal_powerup", 3}, {"goal_bomb", 2}, {"goal_rocket", 1}}));
+    // The only sublevel wants 2 powerups of any kind and 1 bomb. Together with the level's own
+    // goals, the slots want 3, 2 and 1.
+    const LevelInfo level = Level({{"goal_powerup", 1}, {"goal_bomb", 1}, {"goal_rocket", 1}},
+                                  {{{"goal_powerup", 2}, {"goal_bomb", 1}}});
+    LevelGoals goals(level);
     // Receives the indices of the slots that a credit brings to zero.
     std::vector<int> completed;
     goals.CreditPowerup(PowerupKind::BOMB, completed);
     EXPECT_EQ(goals.Slots()[0].Counter, 2);
     EXPECT_EQ(goals.Slots()[1].VisibleCount, 1);
+    // The sublevel has its bomb, but only 1 of its 2 powerups.
+    EXPECT_FALSE(goals.IsSublevelCompleted(0));
     // An upright rocket counts for goal_rocket in slot 2, which reaches zero, and for goal_powerup
     // in slot 0, which goes from 2 to 1. Only slot 2 is reported as completed.
     goals.CreditPowerup(PowerupKind::ROCKET_V, completed);
     EXPECT_EQ(goals.Slots()[0].Counter, 1);
     EXPECT_EQ(completed, (std::vector<int>{2}));
+    // The rocket is the sublevel's second powerup and finishes it, while the level as a whole
+    // still wants a powerup and a bomb.
+    EXPECT_TRUE(goals.IsSublevelCompleted(0));
+    EXPECT_FALSE(goals.IsAchieved());
 }
 
 TEST_F(LevelCountersTest, TotalPercentageGivesPartialCreditForDeliveriesUnderWay) {
-    LevelGoals goals(Level({{"A", 10}, {"B", 5}}));
+    const LevelInfo level = Level({{"A", 10}, {"B", 5}});
+    LevelGoals goals(level);
     for (int i = 0; i < 6; ++i) goals.CreditItem("A");
     for (int i = 0; i < 5; ++i) goals.CreditItem("B");
+    // The level has no sublevels, so not even index 0 is completed, although goal B is met.
+    EXPECT_FALSE(goals.IsSublevelCompleted(0));
     // Each goal weighs the same whatever its size: (6/10 + 5/5) / 2 = 0.8, where pooling the items
     // would give 11/15.
     EXPECT_FLOAT_EQ(goals.GetTotalPercentage({}, {}), 0.8f);
